The live PulseAudio tests lose what the sound layer tells them. A device listing that fails looks the same as a device that is absent. A hole in the stream is passed over, so samples from both sides of it are joined and measured as one tone. A buffer in the wrong format is dropped and not even counted. If the stream dies, the test waits out its full ten seconds and reports a missing tone, without the stream's errors. Each of these should show up as what it is, and the tone should be measured on unbroken audio. The capture bookkeeping should be checked without a server too.

The live tests go through two small helpers, `find` and `Capture`, and both throw away information that the audio layer takes care to provide. The tests can therefore pass when something went wrong, or fail with a text that points at the wrong cause. I want the helpers to keep that information and the tests to act on it. What is checked about a healthy stream stays in place.

`find` returns `nullptr` when `listed.ok()` is false, and also when no device has the wanted name. For a test that expects a device, this only makes the message vague, because the null still fails the check. For a test that expects a name to be absent, it is wrong: a comparison with `nullptr` succeeds because the listing broke.

I keep the return value and add an `ADD_FAILURE` with the listing's error message in the failed branch. With a listing that failed with "the listing broke", the present `find` returns null and `EXPECT_EQ(find(listing, "venue"), nullptr)` passes silently. With the change the same expression still compares equal, but the test is marked as failed and shows the cause. Returning an optional or a result would force each call to unpack it, and the callers have no other use for the distinction.

`Capture` has a subtler problem. The layer can hand over an `InputBuffer` that stands for lost samples: `missing()` is true, `size()` gives the count, and `as<T>()` returns an empty span. The present `take` never asks `missing()`. For an F32 hole it calls the template overload with an empty span, appends nothing to `left` and increments `calls`. The samples after the hole then directly follow those from before it.

Suppose a 1 kHz tone at 48000 Hz in stereo, and a hole of 48 samples, which is 24 frames or half a cycle. Today `left` jumps by half a cycle at that point, and nothing records that this happened. The level and frequency are then computed over a signal that was never played. The tolerances probably hide a single jump of this kind, which makes it harder to notice rather than harmless.

There are two plausible remedies for a hole. Filling it with zeros would keep the timing right, but the zeros would pull down the measured level, so one lost fragment on a busy machine could fail a test about the tone. Clearing `left` instead makes the measured stretch start afresh after the hole. The test asks for half a second of tone, and any unbroken half second serves. I choose clearing, and I add up the lost samples in `lost` so that a failure to find a long enough stretch can say how much went missing.

The format needs similar care. The present `take` chooses by the buffer's own format, so a buffer that is neither F32 nor I16 is neither stored nor counted. An I16 buffer on a stream built for F32 is scaled and accepted without complaint. The header says that a buffer comes in the stream's sample format, so the test can insist on it. `Capture` gets a `format` that the test sets next to `channels`, and any other format increments `wrong_format`, which must be zero at the end.

Counting also matters for the check that no callback runs after `stop` returns, because that check compares `calls` before and after a short sleep. A late buffer in an unhandled format escapes it today, since `calls` is incremented only in the template overload. I move the increment to the start of the buffer overload, so every callback counts whatever it carries.

The locking has to move with this. The template overload takes the mutex today, while the new branches in the buffer overload also change guarded members. Locking in both places would lock a `std::mutex` twice on one thread, so the lock goes into the buffer overload alone and the template relies on it. The comment that explains the old arrangement has to change too.

The wait loop has its own gap. It polls until `measured` is filled or the deadline passes, and never asks the stream whether it is still alive. `InputStream::failed()` is documented as permanent, so once it is true no further samples can arrive and waiting is pointless. I add it to the loop condition. I also read it once more just before `stop`, so the verdict reflects the stream's own failure and not the deliberate shutdown.

The order of the final checks matters as well. `ASSERT_FALSE(measured.empty())` comes first now and returns from the test on failure, so `EXPECT_TRUE(errors.empty())` is never reached in the very case where the errors explain the silence. Take a stream that dies after one second: today the loop runs on to its deadline and the output says "no tone within 10 s". With the change the loop ends at the next poll, and the output has the failed state and the error texts before the missing tone. The errors are still read only after `stop`, because the vector has no lock. I check `failed` separately because it is set before the error callback, so a shutdown at that moment might leave the list empty.

The search for the onset sits inside the polling loop, where only a run with a live server can exercise it. I move it into `Capture` as `tone`, with the same 0.05 threshold and the same demand for `skip` plus the wanted length after the onset. It copies the result under the lock, so the iterators still cannot be invalidated by an append. An empty result means that the current run is too short, and the loop already treats an empty `measured` that way. When there is no onset, the distance to the end is zero, so the length comparison covers that case for any positive length.

With that, the bookkeeping can be pinned without a server, using buffers built by hand. One test checks the first-channel selection and the scaling: I16 values 16384 and -8192 become 0.5 and -0.25, as the F32 samples do. Another puts a hole of 3 samples between runs of 6 mono samples and asks for 7 samples in total. The present logic would have 12 joined samples to offer, while the new one returns nothing until a second buffer follows the hole. A third test checks that quiet samples before the onset are ignored, and a fourth that a foreign format is counted and not stored.

The failing listing also gets a test. The framework's own `EXPECT_NONFATAL_FAILURE` suits it, because it expects exactly one recorded failure with a given text; it needs the `gtest-spi.h` header, which belongs to the library already in use. A server that produces holes more often than every 0.6 seconds would now run into the deadline, but I consider that a correct result for a test of the tone, and its message gives the number of lost samples.

@@ -3,6 +3,7 @@
 // a 1 kHz tone at half of full scale) and skip themselves otherwise.
 #include "platform/audio/pulse_host.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,15 +106,24 @@
 #define REQUIRE_LIVE_SERVER() \
     if (!live_server()) GTEST_SKIP() << "needs the sound server of tests/suites/pulse_audio.sh"
 
-// Null stands for a failed listing as well as for a name that is not there. Devices whose name
-// cannot be read are passed over, and the first match wins.
+// Null means that the name is not there. A failed listing gives null too, but it also fails the
+// test, so that a check for an absent device cannot pass on it. Devices whose name cannot be read
+// are passed over, and the first match wins.
 DevicePtr find(const Result<std::vector<DevicePtr>>& listed, const std::string& name) {
-    if (!listed.ok()) return nullptr;
+    if (!listed.ok()) {
+        ADD_FAILURE() << "the device listing failed: " << listed.error().message;
+        return nullptr;
+    }
     for (const auto& device : listed.value()) {
         auto n = device->name();
         if (n.ok() && n.value() == name) return device;
     }
     return nullptr;
+}
+
+TEST(PulseFind, FailedListingIsNoAbsentDevice) {
+    const Result<std::vector<DevicePtr>> listing = fail("the listing broke");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find(listing, "venue"), nullptr), "the listing broke");
 }
 
 TEST(PulseLive, ListsTheNullSinkAndItsMonitor) {
@@ -144,13 +154,20 @@
     EXPECT_TRUE(info->is_default);  // the server's default source
 }
 
-// Captures channel 0 of the monitor, converted to full scale 1.0.
+// Captures channel 0 of the monitor, converted to full scale 1.0, as one run without holes.
 struct Capture {
-    // Guards left, which the stream's callback appends to while the test searches it. The call
-    // counter is atomic because the test reads it without this lock.
+    // Guards left, lost and wrong_format, which the stream's callback changes while the test
+    // waits. The call counter is atomic because the test reads it without this lock.
     std::mutex mutex;
+    // Only what came after the last hole: the samples on its two sides are no neighbours.
     std::vector<double> left;
+    // Samples that holes stood for, all channels together.
+    std::size_t lost = 0;
+    // Buffers that came in another format than `format`.
+    int wrong_format = 0;
     std::atomic<int> calls{0};
+    // The format the stream is built with; set before capturing begins.
+    SampleFormat format = SampleFormat::F32;
     // The step from one frame to the next, so it must equal the stream's channel count before
     // capturing begins. With 0 the loop in take would never advance.
     std::uint16_t channels = 2;
@@ -159,18 +176,82 @@
     // indices 0, 2, 4 for stereo. This relies on each buffer starting at a frame boundary.
     template <class T>
     void take(std::span<const T> samples, double scale) {
+        for (std::size_t i = 0; i < samples.size(); i += channels) left.push_back(samples[i] * scale);
+    }
+    // Every buffer counts as a call, whatever it holds. A hole ends the run, and a buffer in the
+    // wrong format is only counted. The scale follows the format: an I16 sample of 16384 becomes
+    // 0.5, the same as in F32. The overload above relies on the lock taken here.
+    void take(const InputBuffer& buffer) {
+        calls++;
         std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = 0; i < samples.size(); i += channels) left.push_back(samples[i] * scale);
-        calls++;
-    }
-    // Picks the scale by format: an I16 sample of 16384 becomes 0.5, the same as in F32. Other
-    // formats store nothing and are not counted. The lock is taken in the overload above, not
-    // here, since a std::mutex must not be locked twice by one thread.
-    void take(const InputBuffer& buffer) {
-        if (buffer.format() == SampleFormat::F32) take(buffer.as<float>(), 1.0);
-        if (buffer.format() == SampleFormat::I16) take(buffer.as<std::int16_t>(), 1.0 / 32768.0);
+        if (buffer.missing()) {
+            left.clear();
+            lost += buffer.size();
+        } else if (buffer.format() != format) {
+            wrong_format++;
+        } else if (format == SampleFormat::F32) {
+            take(buffer.as<float>(), 1.0);
+        } else if (format == SampleFormat::I16) {
+            take(buffer.as<std::int16_t>(), 1.0 / 32768.0);
+        }
+    }
+    // `length` samples of the tone, beginning `skip` samples after its onset; empty while the
+    // current run is too short. The threshold is a tenth of the tone's peak of 0.5. The search
+    // starts afresh on each call, because appending may move the vector.
+    std::vector<double> tone(std::size_t skip, std::size_t length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto onset = std::find_if(left.begin(), left.end(), [](double x) { return std::abs(x) > 0.05; });
+        if (static_cast<std::size_t>(left.end() - onset) < skip + length) return {};
+        return std::vector<double>(onset + skip, onset + skip + length);
     }
 };
+
+// The live measurement rests on Capture, so these pin its behaviour without a server.
+TEST(PulseCapture, KeepsTheFirstChannelAtFullScaleOne) {
+    const std::vector<float> floats = {0.5f, 0.9f, -0.25f, 0.9f};
+    Capture f32;
+    f32.take(InputBuffer(SampleFormat::F32, floats.data(), floats.size()));
+    EXPECT_EQ(f32.left, (std::vector<double>{0.5, -0.25}));
+
+    const std::vector<std::int16_t> integers = {16384, 900, -8192, 900};
+    Capture i16;
+    i16.format = SampleFormat::I16;
+    i16.take(InputBuffer(SampleFormat::I16, integers.data(), integers.size()));
+    EXPECT_EQ(i16.left, (std::vector<double>{0.5, -0.25}));
+}
+
+TEST(PulseCapture, HoleStartsTheRunAfresh) {
+    const std::vector<float> samples(6, 0.5f);
+    const InputBuffer buffer(SampleFormat::F32, samples.data(), samples.size());
+    Capture capture;
+    capture.channels = 1;
+    capture.take(buffer);
+    capture.take(InputBuffer::hole(SampleFormat::F32, 3));
+    capture.take(buffer);
+    EXPECT_TRUE(capture.tone(2, 5).empty()) << "samples were joined across the hole";
+    capture.take(buffer);
+    EXPECT_EQ(capture.tone(2, 5).size(), 5u);
+    EXPECT_EQ(capture.lost, 3u);
+    EXPECT_EQ(capture.calls, 4);
+}
+
+TEST(PulseCapture, ToneIsCountedFromItsOnset) {
+    const std::vector<float> samples = {0.0f, 0.01f, 0.5f, -0.5f, 0.25f};
+    Capture capture;
+    capture.channels = 1;
+    capture.take(InputBuffer(SampleFormat::F32, samples.data(), samples.size()));
+    EXPECT_EQ(capture.tone(1, 2), (std::vector<double>{-0.5, 0.25}));
+    EXPECT_TRUE(capture.tone(1, 3).empty());
+}
+
+TEST(PulseCapture, CountsABufferInTheWrongFormat) {
+    const std::vector<std::int16_t> samples = {16384, 16384};
+    Capture capture;
+    capture.take(InputBuffer(SampleFormat::I16, samples.data(), samples.size()));
+    EXPECT_EQ(capture.wrong_format, 1);
+    EXPECT_EQ(capture.calls, 1);
+    EXPECT_TRUE(capture.left.empty());
+}
 
 // Channels labelled aux0, aux1 (no front-left or front-right) must come
 // through as they are, not be remapped to a stereo layout they have no place in.
@@ -190,6 +271,7 @@
             // when an ASSERT leaves early; the callbacks hold references to them.
             Capture capture;
             capture.channels = native.channels;
+            capture.format = format;
             std::vector<std::string> errors;
             // Only the sample format departs from the device's own configuration, so the rate
             // taken above still holds for the frequency sum below.
@@ -207,27 +289,25 @@
             const auto skip = static_cast<std::size_t>(0.1 * rate), span = static_cast<std::size_t>(0.5 * rate);
             std::vector<double> measured;
             auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (measured.empty() && std::chrono::steady_clock::now() < give_up) {
+            // A failed stream delivers nothing more, so there is no use in waiting on. At 48000 Hz
+            // the tone needs 4800 + 24000 = 28800 samples from the onset on.
+            while (measured.empty() && !stream->failed() && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::lock_guard<std::mutex> lock(capture.mutex);
-                // The threshold is a tenth of the tone's peak of 0.5. The search starts afresh on
-                // each poll, because appending may move the vector and leave old iterators
-                // invalid. At 48000 Hz it needs 4800 + 24000 = 28800 samples from the onset on.
-                auto onset =
-                    std::find_if(capture.left.begin(), capture.left.end(), [](double x) { return std::abs(x) > 0.05; });
-                auto have = static_cast<std::size_t>(capture.left.end() - onset);
-                if (onset != capture.left.end() && have >= skip + span)
-                    measured.assign(onset + skip, onset + skip + span);
+                measured = capture.tone(skip, span);
             }
+            const bool failed = stream->failed();
             stream->stop();
             // Read only after stop has returned: from then on the count must stand still, which
             // the short sleep gives a late callback time to disprove.
             int calls_at_stop = capture.calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(capture.calls, calls_at_stop) << "a callback ran after stop returned";
-            ASSERT_FALSE(measured.empty()) << "no tone within 10 s";
-            // The error list has no lock, so it is looked at only once the stream has stopped.
-            EXPECT_TRUE(errors.empty());
+            // The error list has no lock, so it is looked at only once the stream has stopped. The
+            // stream's own troubles come before the missing tone, which ends the test.
+            EXPECT_FALSE(failed) << "the stream failed before it was stopped";
+            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+            EXPECT_EQ(capture.wrong_format, 0) << "buffers came in another format than the stream's";
+            ASSERT_FALSE(measured.empty()) << "no unbroken tone; samples lost in holes: " << capture.lost;
 
             double energy = 0.0;
             int crossings = 0;
